Make failures in the picture conversion of `TVZqCommon` diagnosable. Today `Picture()` hands back the stored picture whether the engine is missing, the handle is rejected, the lock fails or no bitmap can be made, and none of these leaves a trace. `SetPicture()` is just as quiet when it ignores a picture, cannot free the old image, or ends up without a handle. Log these cases with the handle, size or status at hand, in output that can be filtered separately. Ordinary situations must not produce warnings, and results, `ErrorStatus` and the stored picture must stay as they are.

`Picture()` has one answer for very different situations. It returns `FPicture` when an entry point is null, when `ImgHandle` is 0, when `ZqGetImageType` rejects the handle, when the image is not raster, and when the lock fails. If `ZqBitmapFromDib` yields nothing, the assignment is skipped and the old `FPicture` comes back as well. The caller gets a valid `QImage` reference each time, possibly an outdated one, and nothing in these lines sets `ErrorStatus`. Someone looking at a wrong picture on screen has no way to tell which branch was taken.

`SetPicture()` hides its failures in a similar way. It returns without a word when `ZqDibFromBitmap` or `ZqFreeMemory` is null, it drops the result of freeing the old image, and it returns quietly when `CreateBitmap` fails. The most misleading case is the last one: if `ZqDibFromBitmap` returns 0, `ErrorStatus` is set, but `FPicture` still receives a copy of the picture. A later `Picture()` then sees no handle and returns that copy, so the conversion looks successful although there is no engine image behind it.

Both functions have signatures that callers rely on, one returning a reference and the other void, so changing them to report success is not an option here. Writing `ErrorStatus` in `Picture()` would be possible, but it would change what a caller reads after an unrelated earlier call. Logging is the way to expose the reason without altering any result. The component is already a `QObject` and works with `QImage`, so Qt's categorized logging fits without a new dependency. A category of its own, `imaging.zqcommon`, lets the messages be filtered apart from the rest of the program's output.

Not every early return deserves a warning. Having no handle is the normal state of a fresh component, so I test `ImgHandle == 0` first and return silently. That check has to be separated from the entry point check, because otherwise a missing engine would produce a warning even when there is no image to convert. The order of the two checks does not affect the result, since both return `FPicture`. A vector image is also legitimate, so that branch logs at debug level, and the category is declared with `QtWarningMsg` so that debug output stays off until someone enables it. In `SetPicture()` an empty picture is a request to clear the image, and it stays silent too.

I deliberately leave the engine status out of the `Picture()` messages. Getting it means calling `TakeStatus`, which probably clears the status on the engine side, and a diagnostic should not consume state. The handle and the branch are enough to narrow the problem down. In `SetPicture()` the status is already stored in `ErrorStatus` after the conversion, so the message can print it at no cost. The free check must print the handle before `ImgHandle` is set to 0, because after that the number is lost.

Take an 8 by 4 picture for which `ZqDibFromBitmap` returns 0 and the status is 104. Under the present lines `ImgHandle` is 0, `ErrorStatus` is 104, `FPicture` holds the copy, and the log is empty. Under the new lines those three values are the same, and one warning names the size 8 by 4 and the status 104. Similarly, if `ImgHandle` is 7 and `ZqGetImageType` returns 0 for it, `Picture()` returns the old `FPicture` in both versions, but now a warning says that handle 7 was rejected.

A caller that asks for the picture repeatedly with a bad handle will get the same warning each time. I accept that, because suppressing repeats would need extra state in the component, and the category can be switched off.

The existing tests set a picture, read it back and then set an empty one, and that sequence keeps its results. A new test could install a Qt message handler, put a stale number into `ImgHandle`, and check that `Picture()` emits one warning in this category and returns the stored picture. It should also pin the quiet cases: no handle and an empty picture produce no message. With the engine absent, `SetPicture()` should warn once and leave `ImgHandle` untouched.

@@ -8,12 +8,19 @@
  */
 #include "imaging/components/Zqcommon.h"
 
+#include <QLoggingCategory>
+
 #include "imaging/engine/Zqdispinit.h"
 #include "imaging/engine/Zqdllprocs.h"
 #include "platform/memory.h"
 
 using zqdllprocs::Ready;
 using zqdllprocs::TakeStatus;
+
+namespace {
+// Tells why a picture conversion failed. Debug messages are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcZqCommon, "imaging.zqcommon", QtWarningMsg)
+}  // namespace
 
 TVZqCommon::TVZqCommon(QObject* owner) : QObject(owner) {
   const int r = InitializeZQ(kZqKindImage);
@@ -239,26 +246,50 @@
 
 const QImage& TVZqCommon::Picture() {
   // The stored picture is returned unchanged when an entry point is missing, there is no handle,
-  // the image is not raster, or the lock fails.
-  if (!ZqGetImageType || !ZqBitmapFromDib || !CreateBIPalette || ImgHandle == 0) return FPicture;
+  // the image is not raster, or the lock fails. Having no handle is ordinary and is not logged.
+  if (ImgHandle == 0) return FPicture;
+  if (!ZqGetImageType || !ZqBitmapFromDib || !CreateBIPalette) {
+    qCWarning(lcZqCommon) << "Picture: an entry point is missing, cannot convert handle" << ImgHandle;
+    return FPicture;
+  }
   ZqImageInfo info{};
-  if (ZqGetImageType(ImgHandle, &info) == 0 || info.kind != vzqRasterImage) return FPicture;
+  if (ZqGetImageType(ImgHandle, &info) == 0) {
+    qCWarning(lcZqCommon) << "Picture: the engine rejected handle" << ImgHandle;
+    return FPicture;
+  }
+  // A vector image is legitimate here, so it is only a debug message.
+  if (info.kind != vzqRasterImage) {
+    qCDebug(lcZqCommon) << "Picture: not a raster image, handle" << ImgHandle << "kind" << info.kind;
+    return FPicture;
+  }
   // The lock stays held while the bitmap and palette are made from the block. as<BITMAPINFOHEADER>
   // views the start of that block.
   const platform::GlobalLockGuard lock(ImgHandle);
-  if (!lock) return FPicture;
+  if (!lock) {
+    qCWarning(lcZqCommon) << "Picture: cannot lock handle" << ImgHandle;
+    return FPicture;
+  }
   const platform::ScopedGdiObject<HBITMAP> bitmap(ZqBitmapFromDib(ImgHandle));
   const platform::ScopedGdiObject<HPALETTE> palette(CreateBIPalette(lock.as<BITMAPINFOHEADER>()));
   // QImage::copy makes a deep copy, so FPicture does not share pixels with the bitmap made here.
-  if (bitmap) FPicture = platform::BitmapImage(bitmap).copy();
+  if (bitmap) {
+    FPicture = platform::BitmapImage(bitmap).copy();
+  } else {
+    qCWarning(lcZqCommon) << "Picture: no bitmap made from handle" << ImgHandle;
+  }
   return FPicture;
 }
 
 void TVZqCommon::SetPicture(const QImage& picture) {
-  if (!ZqDibFromBitmap || !ZqFreeMemory) return;
+  if (!ZqDibFromBitmap || !ZqFreeMemory) {
+    qCWarning(lcZqCommon) << "SetPicture: an entry point is missing, picture ignored";
+    return;
+  }
   // The old image is freed before anything else, so an empty picture leaves no handle and a null
-  // FPicture.
-  if (ImgHandle != 0) ZqFreeMemory(ImgHandle);
+  // FPicture. A failed free is logged here because the handle is forgotten next.
+  if (ImgHandle != 0 && ZqFreeMemory(ImgHandle) == 0) {
+    qCWarning(lcZqCommon) << "SetPicture: cannot free the old handle" << ImgHandle;
+  }
   ImgHandle = 0;
   FPicture = QImage();
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
@@ -266,9 +297,15 @@
   const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
   const platform::ScopedGdiObject<HBITMAP> bitmap(CreateBitmap(pixels.width(), pixels.height(), 1, 32, pixels.constBits()));
   // When the bitmap cannot be made, ImgHandle stays 0 and FPicture stays null.
-  if (!bitmap) return;
+  if (!bitmap) {
+    qCWarning(lcZqCommon) << "SetPicture: no bitmap made for size" << pixels.size();
+    return;
+  }
   ImgHandle = ZqDibFromBitmap(bitmap, nullptr);
   ErrorStatus = TakeStatus();
+  if (ImgHandle == 0) {
+    qCWarning(lcZqCommon) << "SetPicture: no image made for size" << pixels.size() << "status" << ErrorStatus;
+  }
   // FPicture keeps a copy of the picture as given, not the converted pixels.
   FPicture = picture.copy();
 }
